The enemy in the strike microgame looks the same walking left, walking right or struck, because the game shows one fixed pose. Let its picture optionally be a strip: cell 0 walking left, 1 walking right, 2 struck. A single-cell picture must look as it does today.

`tmalo::dibuja` passes `*img` and a position to `draw` and leaves out the cell, which defaults to 0. Neither `estado` nor `vel` influences the picture, so the enemy keeps the same pose when it turns round and when it is hit. The state needed is already in `tmalo`: `estado` is 0 once it is struck, and `vel` is -4 or 4 while it walks. Only the choice of cell is missing.

I considered mirroring the picture with a negative horizontal scale when `vel` is positive. That would change how the present art looks, and it would disturb the scale that the rest of the canvas is drawn with. It also offers nothing for the struck pose. Choosing a cell fits the way strips already work in `display::draw`, and it lets the art opt in. The choice goes in a small file-local function, because a new member would have to be declared in the header.

`draw` draws nothing for a cell out of range, so the function must compare against `img->cells()` before it returns anything but 0. With a single-cell picture, `estado` 1 and `vel` 4 give cell 0 both now and afterwards. With three cells, the same state gives cell 0 now and cell 1 afterwards, and `estado` 0 gives cell 2. In a two-cell strip a struck enemy has no pose of its own, so it falls back to the walking cell for its `vel`. That keeps it from flipping round when hit, provided `vel` keeps its value after the strike, which still has to be checked.

A test should draw the enemy with one, two and three cells, for both signs of `vel` and for both values of `estado`. The one-cell case matters most, because it shows that the current look is kept. The picture loaded for the enemy today is probably a single cell, but that also needs checking: if it already has more, its look would change at once. New art has to be loaded as a strip before any new pose appears.

@@ -1,6 +1,20 @@
 #include "microgames/mata.h"
 
 #include "shell/drawing.h"
+
+namespace {
+
+// The cell that shows the enemy's pose: 0 walking left, 1 walking right, 2
+// struck. The cells past the first are optional: without a struck cell he
+// keeps the one for his direction, and a single picture serves for all.
+int celda_malo(const tmalo& malo) {
+    const int celdas = malo.img->cells();
+    if (malo.estado == 0 && celdas > 2) return 2;
+    if (malo.vel > 0 && celdas > 1) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<tmata> tmata::crea(picture_table imgs, int x, int y) {
     auto juego = std::make_shared<tmata>();
@@ -84,7 +98,7 @@
 }
 
 int tmalo::dibuja() {
-    host().screen().draw(*img, float(x), float(y));
+    host().screen().draw(*img, float(x), float(y), celda_malo(*this));
     return 0;
 }
 
